The HTTP worker copes with libcurl failing to load, but not with libcurl failing afterwards. If driving the transfers keeps returning an error, the requests under way may never be answered, and a headless run waiting for them hangs. If the wait between rounds fails, the worker spins on a full core. Once the library is unavailable, the callback of a later warm-up never runs, although the client promises it. Requests should be answered with an error in these cases, the worker should recover when libcurl can, and later warm-up callbacks should run. Passing errors must not cost a transfer.

The worker treats loading libcurl as the only thing that can go wrong. When `load` fails, `work` goes to `refuseAll`, which answers each request with an error. Once the library is up, `serve` calls `multi_perform` and `multi_poll` and discards both return codes, so an error from either one is invisible to the rest of the program.

The two calls fail in different ways. `multi_perform` reports trouble with the multi handle as a whole, while the result of a single transfer arrives through `multi_info_read`. If `multi_perform` keeps failing, there may never be a `CURLMSG_DONE` message for the transfers on that handle, so `finish` is not called for them from that loop. `waitForAll` blocks until every request has an answer or its `stop` callback says so, so a headless run can hang there.

A failing `multi_poll` is the opposite problem. It is the only thing in the loop that makes the worker wait, for up to 1000 ms. If it returns an error immediately, the loop starts again immediately and the thread uses a full core. The transfers themselves can still progress in that state, because `multi_perform` is still called each round. I therefore should not drop anything for a poll error; the worker only needs something else to wait on.

The third gap is in `refuseAll`. Its wait wakes only for `quit` or a non-empty `queue`, and it never looks at `afterLoad`. `warmUp` documents that its callback runs once the library is loaded or could not be, unless the client goes first. `load` honours that for a callback that is already there, but one that arrives after the failed load is stranded. This matters more once the worker can also enter `refuseAll` after a period of normal service.

For `multi_perform` I count failed rounds in a row and reset the count on any good round. A single error can be a passing memory shortage, and today the worker simply tries again, which is worth keeping. So the first four failed rounds only pause for 20 ms each. On the fifth, the worker answers what is under way with an error and replaces the multi handle. If five more rounds fail with no good one between them, the tenth failure gives the library up.

Take eight requests, six of them active and two queued, with `multi_perform` returning 3, `CURLM_OUT_OF_MEMORY`, every time. Under the present lines the code is dropped, the worker polls for up to a second, and the cycle repeats without end if no completion message comes. Under the new lines the fifth failed round finishes the six active jobs with `CURLE_FAILED_INIT`, and the first of them carries the note `http: libcurl failed (multi error 3)`. The two queued requests then start on the fresh handle. If that handle fails five more rounds, those two are answered in the same way.

Now take the same eight requests with only two failed rounds. The count reaches 2, the worker pauses 20 ms after each, and the third round succeeds and sets the count back to 0. No job is dropped and no handle is replaced. A test should cover this case as well as the permanent failure, because an implementation that reacts to the first error would pass the other test and still lose good transfers.

The order of the replacement matters. `finish` probably removes the easy handle from the current multi handle, so the jobs must be finished while the old handle is still in `multi`. Only then does `renewMulti` take the old handle out under `mu`, clean it up and create another. The other threads call through `curl` only under `mu` while `multi` is set, so they cannot reach a handle that is being destroyed.

A wake-up that arrives while `multi` is null does not reach libcurl. That is harmless, because `serve` goes straight back to the top of its loop, where it takes `mu` and checks `quit` and `queue` before it polls again. If `multi_init` returns null, `serve` returns with `multi` still null. `stop` therefore has to skip `multi_cleanup` in that case, while still calling `global_cleanup` and keeping the library until exit.

When the library is given up, `work` runs `stop` and then `refuseAll`. I considered having `serve` report why it returned, but its declaration is in the shared header and the result is not needed. If the client is going, `quit` is already set and `refuseAll` returns immediately. If it is not, `refuseAll` takes over the requests. The active jobs must be finished before `serve` returns, because `stop` marks whatever is left as cancelled, and a cancelled request probably never gets its callback.

In `refuseAll` the wait now also wakes for `afterLoad`. The callback is taken under `mu` after the `quit` check and is called outside the lock, before the jobs are refused, which matches the order in `serve`. The callback does not run if the client goes first. Since the wait depends on whether `afterLoad` is empty, I also replace `std::move(afterLoad)` with `std::exchange(afterLoad, nullptr)` in `load` and `serve`. A moved-from `std::function` has an unspecified value, so it should not be tested for emptiness.

The error text and the note that travels with the first refused job are now needed in two places, so they go into a small helper, `blame`. `refuseAll` produces the same `errorText`, the same note on the first job and the same result code as before. For a job that already had an easy handle, it still has to be checked whether `finish` keeps this `errorText` or puts libcurl's own message over it. Either way the answer is an error.

The pauses use `sleep_for` rather than `wakeCv`, because while `multi` is set a wake-up goes to `multi_wakeup` and not to the condition variable. The cost is that a new request, a cancel or the end of the client can wait up to 20 ms while libcurl is failing, which is acceptable. I treat `CURLM_CALL_MULTI_PERFORM` as success, since libcurl documents it as a request to call again and not as an error.

The tests can use `SKYVOLT_LIBCURL`, which names another library file to load, with a stub whose `multi_perform` and `multi_poll` return chosen codes. They should pin down that a permanent `multi_perform` error answers all requests, that a short one loses none, and that a handle replaced after five failures serves the queued requests. They should also check that a failing `multi_poll` still lets a transfer complete, and that a `warmUp` callback given after a failed load runs once.

@@ -3,9 +3,50 @@
 #include "native/HttpWorker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Rounds in a row in which multi_perform may fail. A few can be a passing shortage of memory;
+// then the multi handle is replaced, and when the new one does no better libcurl is given up.
+constexpr int kRenewAfter = 5;
+constexpr int kGiveUpAfter = 2 * kRenewAfter;
+// The wait after a call that failed, in place of multi_poll's: the worker must not spin.
+constexpr auto kFailedRoundPause = std::chrono::milliseconds(20);
+
+bool multiFailed(CURLMcode rc) {
+    return rc != CURLM_OK && rc != CURLM_CALL_MULTI_PERFORM;
+}
+
+// Readies a job to be finished for a fault of the library's. The first one takes the reason
+// along to the log and leaves `why` empty for the others.
+void blame(HttpJob* job, std::string& why) {
+    job->errorText = "network library unavailable";
+    job->note = std::exchange(why, std::string());
+}
+
+// Puts a fresh multi handle in the place of the old one, which must have no transfer left.
+// False when libcurl has none to give: `multi` is null then.
+bool renewMulti(const CurlLib& curl, std::mutex& mu, CURLM*& multi) {
+    CURLM* old = nullptr;
+    {
+        // Nobody wakes the old handle from here on. A wake-up missed meanwhile does no harm:
+        // the worker looks at the queue again before it polls.
+        std::lock_guard<std::mutex> lk(mu);
+        old = std::exchange(multi, nullptr);
+    }
+    curl.multi_cleanup(old);
+    CURLM* fresh = curl.multi_init();
+    std::lock_guard<std::mutex> lk(mu);
+    multi = fresh;
+    return fresh != nullptr;
+}
+
+} // namespace
 
 void HttpClient::Impl::wake() {
     std::lock_guard<std::mutex> lk(mu);
@@ -15,23 +56,26 @@
         wakeCv.notify_all();
 }
 
-// Without libcurl every request fails at once, as a network error would; the first answer
-// carries the reason to the log.
+// Without libcurl, whether it never loaded or was given up, every request fails at once, as a
+// network error would; the first answer carries the reason to the log. A warm-up asked for now
+// still has its callback run. Returns when the client goes.
 void HttpClient::Impl::refuseAll(std::string why) {
     for (;;) {
         std::vector<HttpJob*> jobs;
+        std::function<void()> next;
         {
             std::unique_lock<std::mutex> lk(mu);
-            wakeCv.wait(lk, [this] { return quit || !queue.empty(); });
+            wakeCv.wait(lk, [this] { return quit || afterLoad || !queue.empty(); });
             if (quit) return;
+            next = std::exchange(afterLoad, nullptr);
+            warm = false;
             jobs.assign(queue.begin(), queue.end());
             active.insert(active.end(), queue.begin(), queue.end());
             queue.clear();
         }
+        if (next) next();
         for (HttpJob* j : jobs) {
-            j->errorText = "network library unavailable";
-            j->note = std::move(why);
-            why.clear();
+            blame(j, why);
             finish(j, CURLE_FAILED_INIT);
         }
     }
@@ -50,6 +94,9 @@
     }
     serve();
     stop();
+    // Returns at once when the client is going. Otherwise libcurl was given up, and the requests
+    // still to come are answered without it.
+    refuseAll("http: libcurl stopped working");
 }
 
 // False when the client goes first.
@@ -66,7 +113,7 @@
     {
         // A load cannot be interrupted, but what follows it can be skipped.
         std::lock_guard<std::mutex> lk(mu);
-        if (!quit) next = std::move(afterLoad);
+        if (!quit) next = std::exchange(afterLoad, nullptr);
     }
     if (next) next();
     CURLM* m = nullptr;
@@ -84,8 +131,10 @@
     return true;
 }
 
-// Runs the transfers until the client goes.
+// Runs the transfers until the client goes, or until libcurl fails for good: no transfer is
+// under way then, and `multi` may be null.
 void HttpClient::Impl::serve() {
+    int failures = 0; // rounds in a row in which multi_perform failed
     for (;;) {
         std::vector<HttpJob*> starting, stopping;
         std::function<void()> next;
@@ -100,14 +149,14 @@
             for (HttpJob* j : active)
                 if (j->cancelled && j->easy) stopping.push_back(j);
             // A warm-up asked for while the library is in place.
-            next = std::move(afterLoad);
+            next = std::exchange(afterLoad, nullptr);
             warm = false;
         }
         if (next) next();
         for (HttpJob* j : stopping) finish(j, CURLE_ABORTED_BY_CALLBACK);
         for (HttpJob* j : starting) start(j);
         int running = 0;
-        curl->multi_perform(multi, &running);
+        const CURLMcode performed = curl->multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* m = curl->multi_info_read(multi, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -115,8 +164,33 @@
             curl->easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
             if (job) finish(job, m->data.result);
         }
-        // Woken at once by a new request, a cancel, an answer handed over or the end.
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!multiFailed(performed)) {
+            failures = 0;
+            // Woken at once by a new request, a cancel, an answer handed over or the end. When
+            // the wait itself fails the transfers can still go on, at the pace of the pause.
+            if (multiFailed(curl->multi_poll(multi, nullptr, 0, 1000, nullptr)))
+                std::this_thread::sleep_for(kFailedRoundPause);
+            continue;
+        }
+        if (++failures % kRenewAfter != 0) {
+            std::this_thread::sleep_for(kFailedRoundPause);
+            continue;
+        }
+        // This handle is not coming back. What is under way on it is answered with an error,
+        // while the handle is still there to take the transfers off; what is queued waits for
+        // the next one.
+        std::vector<HttpJob*> lost;
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            lost = active;
+        }
+        std::string why =
+            "http: libcurl failed (multi error " + std::to_string(int(performed)) + ")";
+        for (HttpJob* j : lost) {
+            blame(j, why);
+            finish(j, CURLE_FAILED_INIT);
+        }
+        if (failures >= kGiveUpAfter || !renewMulti(*curl, mu, multi)) return;
     }
 }
 
@@ -141,7 +215,8 @@
     }
     // No transfer is left. A lookup thread let go of with its transfer may still run in the
     // library, which is one more reason it stays until the process ends.
-    lib->multi_cleanup(m);
+    // There is no multi handle when a failed one could not be replaced.
+    if (m) lib->multi_cleanup(m);
     lib->global_cleanup();
     CurlLibrary::keepUntilExit(std::move(lib));
 }
